Name can rename a folder while a file inside it still has an open file number, or while a drive's current folder is that folder or lies inside it. The rename goes through, but the recorded paths still point at the old place. The open file is then no longer recognised as in use, and relative paths start from a folder that is gone. Name should refuse both cases with error 75, naming the old path, and leave the disk as it was. Changing only the letter case of a current folder's name should still work.

Name asks one question about open files before it moves anything: whether FindOpen(from.native) finds an open number. As the comment on OpenFile says, FindOpen works by comparing linuxPath, and linuxPath is always the path of a file. When from.native is a folder, no linuxPath can be equal to it, so the check passes however many files are open inside. It protects a file that is renamed directly, but not a file that moves because its parent folder moves.

The result is a stale table. Suppose number 1 is open for Output on /data/c/P/Sub/a.txt and the program renames C:\P\Sub to C:\P\Old. Today FindOpen("/data/c/P/Sub") returns nullptr, the function goes on to CheckFault and then to the rename, and number 1 keeps /data/c/P/Sub/a.txt as its linuxPath. The stream still writes to the file, which is now at /data/c/P/Old/a.txt. A lookup of that new path finds nothing, so any operation that relies on FindOpen to protect a file in use treats it as free.

Current folders have the same weakness. The State keeps them as path components for each drive, separately from the process's working directory, so a rename on disk does not reach them. If C: has \P\Sub as its current folder and that folder becomes \P\Old, a relative name such as a.txt still means C:\P\Sub\a.txt. Its folder no longer exists, so the next use probably ends in error 76, at a point far from the rename that caused it.

I want Name to refuse in both situations with kAccess and from.text, which is what it already does for a file that is open itself. The other way would be to let the rename happen and then rewrite linuxPath, winPath and the current folder components to match. That means correcting several records after the disk has changed, and getting each of them right for both drives. A refusal leaves nothing to correct, and it is also how Windows normally treats a folder that is in use, which is the behaviour this layer imitates.

The test I need is "this path is the folder or lies below it". ToWindows already has exactly that as its local lambda under, including the detail that the character after the root must be a slash. I prefer to move it into a helper, PathBelow, rather than write a second prefix comparison that could drift from the first. ToWindows then calls PathBelow(root, p) and PathBelow(real, p). The helper makes the same comparisons in the same order and returns the same values, so the mapping to C: or Z: is unaffected.

With that helper, HoldsOpenFile checks the linuxPath of each open number against the entry being renamed. In the example, PathBelow("/data/c/P/Sub", "/data/c/P/Sub/a.txt") gives "a.txt", so Name raises 75 for C:\P\Sub before anything moves. A file open at /data/c/P/Sub2/a.txt gives no value, because the character after the prefix is 2 and not a slash, so a sibling folder with a similar name does not block the rename. A file that is renamed directly while open gives an empty string, which still counts as found, so the existing refusal is kept. I leave FindOpen alone, because its other callers want one exact file.

HoldsCurrentDir needs more care. currentDirs holds components as the program gave them, so each entry has to go through Resolve before its text can be compared with from.native. An entry with no components stands for the root of its drive, and I skip those. Looking up a relative path on an unmapped letter probably leaves such an empty entry behind, and resolving it would raise 76 out of an unrelated rename. Skipping the empty entries avoids that.

A rename that changes only letter case is a special case. Path components are looked up without regard to case, so a current folder recorded as docs still resolves after the folder becomes DOCS. I therefore apply the current folder check only when sameFile is false. Open files get no such exception, because linuxPath is compared byte for byte and would be stale after a change of case too.

The check stays where the old one is. An existing target is therefore still reported as kAlreadyExists first, and a refused rename still does not count towards a fault planned for Op::Rename. The comparison is on path text, so a current folder reached through a symbolic link is not recognised when the folder behind the link is renamed. FindOpen has the same limit, and I accept it here.

A test should open a file in a subfolder, expect 75 from Name on that folder, check that the old folder still exists, then close the number and see the rename succeed. A second test should do the same with ChDir into the folder or a folder below it, and show that a case-only rename of the current folder passes. A third should keep a file open in Sub2 while Sub is renamed, which pins down the slash rule. The existing ToWindows tests cover the moved comparison.

@@ -47,7 +47,8 @@
 
 // One open file number. An Input file is read whole when opened and keeps no descriptor, so out
 // stays null and reading moves pos through data. The writing modes use out and leave data empty.
-// FindOpen compares linuxPath to detect a file in use.
+// FindOpen and HoldsOpenFile compare linuxPath to detect a file in use, so it has to stay true
+// while the number is open; Name therefore refuses to move a folder with an open file in it.
 struct OpenFile {
     Mode mode = Mode::Input;
     std::string winPath;
@@ -105,6 +106,24 @@
         return "/";
     }
     return linuxPath.substr(0, slash);
+}
+
+// The part of a Linux path below a folder: "" for the folder itself, no value for a path that lies
+// elsewhere. Only the text is compared, so links are not followed.
+std::optional<std::string> PathBelow(const std::string& folder, const std::string& linuxPath) {
+    if (folder.empty()) {
+        return std::nullopt;
+    }
+    if (linuxPath == folder) {
+        return std::string();
+    }
+    // The character after the folder must be a slash; otherwise "/data/cx" would count as lying
+    // inside "/data/c".
+    if (linuxPath.size() > folder.size() && linuxPath.compare(0, folder.size(), folder) == 0 &&
+        linuxPath[folder.size()] == '/') {
+        return linuxPath.substr(folder.size() + 1);
+    }
+    return std::nullopt;
 }
 
 // ENOENT covers two errors of the language: a missing file in a folder that exists is
@@ -489,6 +508,25 @@
     return nullptr;
 }
 
+// Whether the entry is an open file or a folder with an open file somewhere below it.
+bool HoldsOpenFile(const std::string& linuxPath) {
+    return std::any_of(S().files.begin(), S().files.end(), [&](const auto& entry) {
+        return PathBelow(linuxPath, entry.second.linuxPath).has_value();
+    });
+}
+
+// Whether the current folder of a drive is the entry or lies below it.
+bool HoldsCurrentDir(const std::string& linuxPath) {
+    for (const auto& [drive, parts] : S().currentDirs) {
+        // An empty list is a drive's root. Parse may leave one for a letter that is not mapped,
+        // which Resolve would refuse.
+        if (!parts.empty() && PathBelow(linuxPath, Resolve(WinPath{drive, parts}))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // ---- raw file access ----
 
 std::string ReadRaw(const Target& t) {
@@ -851,28 +889,13 @@
         p = cwd + "/" + p;
     }
     p = Normal(p);
-    auto under = [&](const std::string& root) -> std::optional<std::string> {
-        if (root.empty()) {
-            return std::nullopt;
-        }
-        if (p == root) {
-            return std::string();
-        }
-        // The character after the root must be a slash; otherwise "/data/cx" would count as lying
-        // inside "/data/c".
-        if (p.size() > root.size() && p.compare(0, root.size(), root) == 0 &&
-            p[root.size()] == '/') {
-            return p.substr(root.size() + 1);
-        }
-        return std::nullopt;
-    };
     std::string root = RootDir();
-    std::optional<std::string> rest = under(root);
+    std::optional<std::string> rest = PathBelow(root, p);
     if (!rest) {
         // getcwd returns a path with links resolved, so a root reached through a link must also be
         // compared in its real form.
         if (char* real = ::realpath(root.c_str(), nullptr)) {
-            rest = under(real);
+            rest = PathBelow(real, p);
             std::free(real);
         }
     }
@@ -1067,7 +1090,10 @@
             Fail(kAlreadyExists, toWin.Text());
         }
     }
-    if (FindOpen(from.native) != nullptr) {
+    // Moving a folder would leave the recorded paths of open files and current folders below it
+    // pointing at the old place. A change of letter case alone does not harm a current folder,
+    // which is looked up in any case.
+    if (HoldsOpenFile(from.native) || (!sameFile && HoldsCurrentDir(from.native))) {
         Fail(kAccess, from.text);
     }
     CheckFault(Op::Rename, from.text);
